In the variant sweep, a filter's output file slot is given the same second picture that input slots read, so a filter that saves there can overwrite it and change later results. Output slots must stop pointing at the second pictures, and variation names must stay the same.

`VariantsOf` treats the slots in `files` alike. The loop over `variants` writes `same_size` into each of them before the variation's own change runs, and `set_files` writes `small` or an empty text in the three picture variations. `files` is probably filled by asking `HoldsPath` about each kind, and the parameter table sets `path_value` for `kKindOutputFile` as well as for the input kinds. An output slot therefore receives the name of a picture that other filters are meant to read. If a filter saves to it, every later variation that loads that file works on the saved picture instead of the noise picture, and its digest depends on which filters ran before.

The path has to be chosen per slot. I let `set_files` look at the slot's kind in the entry: an output slot gets `written.tga`, in the same directory as `same_size`, and any other slot gets the requested path. The loop over `variants` then uses `set_files(same_size)` too, so the rule exists once. Dropping output slots from `files` would be shorter, but a filter whose only path slot is an output would then lose its three picture variations, and their stored keys would match nothing. Rewriting the second pictures before each filter would still let one variation spoil the next within the same filter.

For an output slot, "defaults" gives a path ending in `second.tga` today and will give one ending in `written.tga`. "small picture" changes from `small.tga` to `written.tga` in the same way. "no picture" keeps the empty text for output slots, because a missing name is a case worth sweeping. An input slot still gets `second.tga`, `small.tga` or the empty text as before.

No variation is added, renamed or reordered, so the existing digest comparison remains the right check and needs no new keys. The digest covers WORK and the apply result, which probably do not depend on the name of a saved file. What still has to be checked is whether a staged filter really saves through such a slot: in that case, digests of later filters that load a second picture may rest on the overwritten file and would need regenerating. The comment above `VariantsOf` has to mention the separate output file, since it says that the file slots get the same-size picture.

@@ -57,7 +57,8 @@
 
 // The variations of a chain entry (as made from the catalogue). `same_size` and `small` are
 // second pictures: every variation but "no picture" and "small picture" gives the file slots the
-// same-size one.
+// same-size one. An output slot gets a file of its own beside them instead, so that a filter that
+// saves cannot replace a picture that later variations read; "no picture" clears it too.
 std::vector<Variant> VariantsOf(const FilterDescriptor& d, const std::string& same_size, const std::string& small) {
   std::vector<Variant> variants;
   variants.push_back({"defaults", [](Entry&) {}, {}});
@@ -96,17 +97,21 @@
     variants.push_back({"option " + std::to_string(k) + " cleared", [k](Entry& e) { e.State(k, 0); }, {}});
   }
   if (!files.empty()) {
+    const std::string written = fs::path(same_size).replace_filename("written.tga").string();
+    auto set_files = [files, written](const std::string& path) {
+      return [files, written, path](Entry& e) {
+        for (int32_t k : files) {
+          const bool output = e.descriptor().parameters[k].kind == kKindOutputFile;
+          e.Value(k, output && !path.empty() ? written : path);
+        }
+      };
+    };
     for (Variant& variant : variants) {
-      variant.change = [files, same_size, change = variant.change](Entry& e) {
-        for (int32_t k : files) e.Value(k, same_size);
+      variant.change = [give_files = set_files(same_size), change = variant.change](Entry& e) {
+        give_files(e);
         change(e);
       };
     }
-    auto set_files = [files](const std::string& path) {
-      return [files, path](Entry& e) {
-        for (int32_t k : files) e.Value(k, path);
-      };
-    };
     variants.push_back({"no picture", set_files(""), {}});
     variants.push_back({"small picture", set_files(small), {}});
     variants.push_back({"small picture in a zone", set_files(small), InZone({7, 5, 111, 60})});
